The two shared date formatters of the log, the long one and the short one, are fragile in how they are set up. The pattern is passed again at every access, although it only counts the first time, so a wrong pairing would be ignored without a sign. If setting the pattern fails with an exception, the half-prepared formatter leaks. Please tie each shared formatter firmly to its one pattern and make a failed first use leave nothing behind, so that a later call can simply try again. Callers must keep getting the same objects and the same texts.

Today `sharedFormatter` takes a slot and a pattern as two unrelated arguments. The slots `longFormatter` and `shortFormatter` are bare atomics in the unnamed namespace, while the patterns stand in `dateFormatterLong` and `dateFormatterShort`. The function loads the slot, and if it finds a formatter it returns that one without looking at `dateFormat`. The pattern therefore matters only until the slot is filled, yet every access passes it.

That makes a mistake easy to overlook. Suppose `longFormatter` is already filled and some new code calls `sharedFormatter(longFormatter, "yyyyMMdd'-'HHmm")`. For 2024-03-05 14:07:09.042 the present lines give "2024-03-05 14:07:09.042" rather than the expected "20240305-1407", because the second pattern is dropped. If that call happens to come first, the long formatter writes the short form for the rest of the process. Both existing accessors pair the arguments correctly, so this is a weakness of the structure and not a wrong result today.

The second problem is ownership during the first use. The formatter is made with a plain `new` and held by a raw pointer while `setDateFormat` is called. The setter itself is `noexcept`, but its parameter is an `NSString`, and converting the `const char*` pattern to one copies the text. That copy probably allocates, so it can probably throw when memory is short. The raw pointer is then lost and the slot is still null, so each further failed attempt leaks one more formatter.

I want one small class that holds both the pattern and the atomic slot, with a `get` function that takes no arguments. The pattern is then stated once, where the object is defined, and an accessor can no longer supply a different one. Inside `get` the new formatter belongs to a `std::unique_ptr` until it is handed to `detail::publishOnce`, which takes ownership of what it receives and deletes it if another thread was first. If the conversion throws, the `unique_ptr` destroys the formatter, the slot stays null, and the next call starts afresh. Under the present lines the same failure also leaves the slot null, but the object is never freed.

A function-local static in each accessor would be shorter, but I decide against it. Its initialization is guarded by the runtime, and a child forked while another thread is inside that initialization could wait forever. A static formatter object would also be destroyed at exit, although the log promises to work in static destructors and in forked children. The atomic slot with a published heap object avoids both, so I keep that mechanism and change only what surrounds it.

The new class must not weaken the start-up guarantees either. Its constructor is `constexpr` and stores only a pointer to a literal and a null atomic, so both objects can stay `constinit` and are usable before `main`. It has no destructor of its own, and its members are trivially destructible, so nothing runs at exit. The acquire load on the fast path stays as it is, and so does the rule that two threads may each make a formatter at first use while one of the two is kept.

For callers nothing changes. `dateFormatterLong` and `dateFormatterShort` keep their signatures and return a reference to one object per pattern. The pattern texts move unchanged to the definitions of `longFormatter` and `shortFormatter`. The instant above still gives "2024-03-05 14:07:09.042" from the long formatter and "20240305-1407" from the short one. The only new dependency is the standard header `<memory>`.

Tests should pin down what must survive: the exact `dateFormat` of both formatters, and the same address at repeated calls from several threads. The existing tests already compare both patterns, and they compare the address of the long formatter while threads log concurrently. The failure path is harder to reach, since it needs an allocation that fails during the pattern's conversion. If the test setup can inject that, the case worth having is one failed call followed by a successful one, with no formatter left over.

@@ -3,6 +3,7 @@
 #include "log/ZQLog.h"
 
 #include <atomic>
+#include <memory>
 
 #include "foundation/process/LineObserver.h"
 #include "foundation/process/LineWriter.h"
@@ -14,20 +15,34 @@
 
 namespace {
 
-/// Makes the formatter on first use and keeps it. Two threads that first use it at the same time may each
-/// make one; one of the two is kept.
-const NSDateFormatter& sharedFormatter(std::atomic<const NSDateFormatter*>& shared, const char* dateFormat) {
-    const NSDateFormatter* const known = shared.load(std::memory_order_acquire);
-    if (known != nullptr) {
-        return *known;
+/// A formatter for the whole process, together with its one pattern. Constant-initialized, and nothing is
+/// destroyed at exit, so it can be used before `main` and in static destructors.
+class SharedFormatter {
+public:
+    /// The pattern is not copied: it must be a literal.
+    constexpr explicit SharedFormatter(const char* dateFormat) noexcept : dateFormat_(dateFormat) {}
+    SharedFormatter(const SharedFormatter&) = delete;
+    SharedFormatter& operator=(const SharedFormatter&) = delete;
+
+    /// Makes the formatter on first use and keeps it. Two threads that first use it at the same time may each
+    /// make one; one of the two is kept. If making it throws, nothing is kept, and the next call tries again.
+    const NSDateFormatter& get() {
+        const NSDateFormatter* const known = formatter_.load(std::memory_order_acquire);
+        if (known != nullptr) {
+            return *known;
+        }
+        auto fresh = std::make_unique<NSDateFormatter>();
+        fresh->setDateFormat(dateFormat_);
+        return detail::publishOnce<NSDateFormatter>(formatter_, fresh.release());
     }
-    auto* const formatter = new NSDateFormatter;
-    formatter->setDateFormat(dateFormat);
-    return detail::publishOnce<NSDateFormatter>(shared, formatter);
-}
 
-constinit std::atomic<const NSDateFormatter*> longFormatter{nullptr};
-constinit std::atomic<const NSDateFormatter*> shortFormatter{nullptr};
+private:
+    const char* const dateFormat_;
+    std::atomic<const NSDateFormatter*> formatter_{nullptr};
+};
+
+constinit SharedFormatter longFormatter{"yyyy'-'MM'-'dd' 'HH':'mm':'ss'.'SSS"};
+constinit SharedFormatter shortFormatter{"yyyyMMdd'-'HHmm"};
 
 } // namespace
 
@@ -57,11 +72,11 @@
 }
 
 const NSDateFormatter& ZQLog::dateFormatterLong() {
-    return sharedFormatter(longFormatter, "yyyy'-'MM'-'dd' 'HH':'mm':'ss'.'SSS");
+    return longFormatter.get();
 }
 
 const NSDateFormatter& ZQLog::dateFormatterShort() {
-    return sharedFormatter(shortFormatter, "yyyyMMdd'-'HHmm");
+    return shortFormatter.get();
 }
 
 } // namespace ZQFoundation
